Let the per-choice tips in an option group's tool tip contain parentheses. Today "Size (1: small (S); 2: large (L))" gives no tips, because the list is taken to start at the last " (", which here lies inside a tip. The general text then also keeps most of the list. Such a tool tip should give "Size" as general text, and "small (S)" and "large (L)" as tips. A "; " or ": " inside a tip's own parentheses belongs to that tip. Tool tips whose tips hold no parentheses must read as they do now, including earlier parentheses in the general text.

`SplitItemToolTips` takes a tool tip that ends in ")" and looks for the start of the choice list with `toolTip.lastIndexOf(QLatin1String(" ("))`. That works as long as no tip holds " (" itself. The search goes for the last one because the general text may have parentheses of its own, as in "Size (cm) (1: small)". It cannot tell a parenthesis that opens the list from one that stands within it.

"Size (1: small (S); 2: large (L))" shows the effect. The last " (" is at position 28, before the "L", so `out.general` becomes "Size (1: small (S); 2: large" and `inner` becomes "L)". That text has no ": ", so the loop sets `out.complete` to false and stops without an entry. The function still returns true, so a caller gets a damaged general text and no tips.

A quieter failure is "Order (1: open (since: May); 2: closed)". Here `inner` is "since: May); 2: closed", which yields the key "since" with the tip "May)" and the key "2" with the tip "closed", while `complete` stays true. Choice 1 has lost its tip, the general text reads "Order (1: open", and nothing in the result marks it as wrong.

The list is really the group closed by the final ")". I can find its start by counting parentheses backwards from the end: each ")" raises the depth, each "(" lowers it, and the "(" that brings the depth to zero is the partner of the final one. If a space stands before it, the position of that space is what `open` has always meant, so `out.general` and `inner` can go on being computed from it unchanged. For the "Size" example this gives position 4, the general text "Size" and the inner text "1: small (S); 2: large (L)".

Simply taking the first " (" instead of the last would be shorter, but it would break "Size (cm) (1: small)", which the present comment explicitly protects. With counting, the final ")" pairs with the "(" before "1", so the general text is still "Size (cm)". An escape for parentheses inside tips would also be possible, but it would add a notation that authors have to learn, although a balanced text already says where its groups begin and end.

Counting alone is not safe for texts with stray parentheses. "Mood (1: happy :))" has one ")" too many, so the depth never reaches zero. "Mood (1: sad :(; 2: fine)" pairs the final ")" with the "(" after the colon, which has no space before it. In both cases I fall back to the present `lastIndexOf` search, which finds the space after "Mood" at position 4, as it does today. "Status(1: open)" takes the same fallback, finds no " (" at all and still gives false.

Finding the start is only half of it. `inner.split(QStringLiteral("; "))` would cut "1: small (S; 36); 2: large" into three parts, and the second, "36)", has no ": ", so reading would stop there. The split therefore has to pass over "; " within a nested group. The same goes for the ": " that ends a key: in "S (36: 38): small" the key should be "S (36: 38)", while `entry.indexOf` stops inside the parentheses. One search for a mark outside nested groups can serve both purposes.

What counts as a nested group in that search matters for compatibility. I let it open only at a "(" with a space before it, and once inside I count every parenthesis until the group closes. When the list starts at the last " (", as it does for each text that reads properly today, `inner` cannot contain another " (", so no nesting begins and the marks are found where `split` and `indexOf` find them now. "1: sad :(; 2: fine" thus still gives two entries. If any "(" opened a group, that text would turn into a single entry.

A nested group also cannot stay open to the end of `inner` and swallow the remaining entries. Nested groups occur only when the start was found by pairing, and the backward count then guarantees that each "(" in `inner` has a ")" after it. In the fallback case there is no " (" in `inner` to begin with.

One kind of text does change for the worse. In "Size (in cm (1: small; 2: b) large)" the general text has an unclosed "(" and a tip has a lone ")", and the two pair up. Today this gives the tips "small" and "b) large"; with counting, the general text becomes "Size" and there are no entries, with `complete` false. It takes two opposite mistakes in the same tool tip, and nothing in the text shows which reading was meant, so I accept it.

The results for empty and trailing parts should stay as `split` gives them. The remainder after the last "; " is always appended, even when it is empty, so "Tip ()" still yields one empty part, no ": " in it, and `complete` false. The option group only tests the returned bool and then uses the filled struct, so the signature and the meaning of the fields can stay as they are.

The present tests cover a plain list, an entry without ": ", a missing ")" and a missing space, and those results hold. New tests should pin the "Size" and "Order" examples with general text, keys, tips and `complete`, then "Size (1: small (S; 36); 2: large)" for the "; " inside a tip and a key with ": " in its parentheses. I would add "Size (cm) (1: small)" and both "Mood" texts as well, because they guard the pairing and the fallback against a later simplification.

@@ -3,7 +3,8 @@
  * calls. ParseOptionList first asks IsOptionFormat whether a format is a list at all, then fills
  * captions and values in step, from Basic literals cut out by SplitOptionItems or from an array in
  * its saved form. A ComError raised while a list is read is caught here and Err cleared, so a bad
- * list costs choices or values and raises nothing.
+ * list costs choices or values and raises nothing. The tips of a tool tip are read with their
+ * parentheses paired, so a tip may hold parentheses of its own.
  */
 #include "optChoices.h"
 
@@ -11,6 +12,8 @@
 #include "Conversions.h"
 #include "Convert.h"
 #include "StdDataFormat.h"
+
+#include <QStringView>
 
 namespace OptionChoices {
 
@@ -37,6 +40,63 @@
     if (!a.isAllocated() || index < a.lbound() || index > a.ubound())
         return Variant();
     return a.at(index);
+}
+
+// The position of the " (" that opens the group closed by the last character, which must be a ')';
+// -1 when there is none. Counting backwards pairs the parentheses, so those inside a tip are passed
+// over: "Size (1: small (S))" gives 4.
+qsizetype tipGroupStart(const QString &toolTip)
+{
+    int depth = 0;
+    for (qsizetype i = toolTip.size() - 1; i > 0; --i) {
+        const QChar c = toolTip[i];
+        if (c == u')') {
+            ++depth;
+        } else if (c == u'(' && --depth == 0) {
+            if (toolTip[i - 1] == u' ')
+                return i - 1;
+            break;
+        }
+    }
+    // Stray parentheses, as in "Mood (1: happy :))", do not pair up; the last " (" counts then.
+    return toolTip.lastIndexOf(QLatin1String(" ("));
+}
+
+// The first `mark` at or after `from` that is not inside a nested group, or -1. Only a '(' after a
+// space opens such a group, so the one in "1: sad :(; 2: fine" hides no mark.
+qsizetype markOutsideGroups(const QString &s, QLatin1String mark, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (depth > 0) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+        } else if (c == u'(' && i > 0 && s[i - 1] == u' ') {
+            depth = 1;
+        } else if (QStringView(s).mid(i).startsWith(mark)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The "key: tip" parts of a group. What follows the last "; " is a part even when it is empty.
+QStringList splitTipEntries(const QString &inner)
+{
+    const QLatin1String mark("; ");
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype end = markOutsideGroups(inner, mark, start);
+    while (end >= 0) {
+        parts.append(inner.mid(start, end - start));
+        start = end + mark.size();
+        end = markOutsideGroups(inner, mark, start);
+    }
+    parts.append(inner.mid(start));
+    return parts;
 }
 
 } // namespace
@@ -66,17 +126,17 @@
     out = ItemToolTips();
     if (!toolTip.endsWith(u')'))
         return false;
-    // The last " (" counts, so earlier parentheses stay in the general text: "Size (cm) (1:
-    // small)" splits after "Size (cm)".
-    const qsizetype open = toolTip.lastIndexOf(QLatin1String(" ("));
+    // The group that ends the text counts, so earlier parentheses stay in the general text: "Size
+    // (cm) (1: small)" splits after "Size (cm)".
+    const qsizetype open = tipGroupStart(toolTip);
     if (open < 0)
         return false;
     out.general = toolTip.left(open);
     // Skips the two opening characters and leaves off the closing one: in "Tip (a: b)" open is 3
     // and the size 10, so four characters from position 5 give "a: b".
     const QString inner = toolTip.mid(open + 2, toolTip.size() - open - 3);
-    for (const QString &entry : inner.split(QStringLiteral("; "))) {
-        const qsizetype colon = entry.indexOf(QLatin1String(": "));
+    for (const QString &entry : splitTipEntries(inner)) {
+        const qsizetype colon = markOutsideGroups(entry, QLatin1String(": "), 0);
         if (colon < 0) {
             out.complete = false;
             break;
